A small enemy's gradual aiming runs per rendered frame. At 30 frames per second its head follows a bullet or the player, and a walker turns to the player, about half as fast as at 60; on a fast display both are quicker. The grey fade of a dead body is meant to take about 0.2 seconds but takes longer at many frame rates. Pace all of this by game time, so enemies behave alike on every machine. At 60 frames per second the aiming should feel as it does now, and it should hold still while game time stands still. Archers should keep facing the throw point at once.

LateUpdate does its smoothing with fixed fractions. The look point moves 0.2 of the remaining distance to a bullet or 0.05 of the distance to the player, and a walker's forward vector goes 0.01 of the way to the player by Slerp. LateUpdate runs once per rendered frame, and none of these calls takes the frame's length into account. The fractions are therefore speeds per frame, and the real speed depends on the frame rate.

The effect is large for the walker. Suppose a walker stands still and faces 90 degrees away from the player. After one second at 60 frames per second the remaining angle is 90 times 0.99 to the power of 60, which is about 49 degrees. At 30 frames per second it is about 67 degrees, and at 144 it is about 21 degrees. The same enemy thus faces the player much sooner on a fast machine.

The head has the same problem. With the look point 10 units from a resting bullet, a tenth of a second is six frames at 60 frames per second and leaves 2.6 units. At 30 frames per second it is three frames and leaves 5.1 units, so the head visibly lags behind what it watches.

GrayOut looks time-based, because it waits 0.02 seconds between steps of 0.1, but its length also depends on the frames. A WaitForSeconds resumes only in a frame, and each new wait counts from that frame. At 60 frames per second a wait of 0.02 seconds takes two frames, about 0.033 seconds. The nine waits before the last step add up to 0.3 seconds, and at 20 frames per second to 0.45. The present comment promises about 0.2 seconds, which holds only when the frames are short.

For the aim I keep the existing fractions and state which frame length they belong to. I take 60 frames per second as that reference. This is an assumption about how the numbers were tuned, but it is the most common rate, and it leaves the feel at 60 as it is. The share for the current frame is one minus (1 - share) raised to the number of reference frames that the current frame lasts.

The simpler formula, share times deltaTime times 60, is tempting but wrong for long frames. With the bullet share of 0.2, a frame of 1/30 second would close 0.4 of the distance, while two frames of 1/60 close 0.36. After a hitch of a tenth of a second it would ask for 1.2, which the clamp in Lerp turns into an immediate jump. The power form gives 0.36 in the first case and about 0.74 in the second, and it stays below 1 for these shares and ordinary frame lengths.

Moving the aim into FixedUpdate would also make its rate constant. However, the head would then move only in fixed steps while bullets and camera are drawn every frame, and its order relative to the animator would change. The engine advances animators before LateUpdate, so LateUpdate is the right place to turn a head after its pose is written. I therefore keep the aim there and correct only its pace.

With the new calculation the walker from the first example has about 49 degrees left after one second at 30, 60 and 144 frames per second alike. Its share per frame is about 0.0199 at 30 and about 0.0042 at 144. At 60 the exponent is 1 and the share is 0.01 again, apart from float rounding. Old and new behaviour agree there closely, but not necessarily bit for bit.

The order inside LateUpdate matters. The look point is probably a descendant of the enemy's transform, so turning the body can carry it along. The present code moves the look point, then turns the body, and only then reads the look point's position for the head's LookAt. I keep exactly this order and note the reason beside the last step. Because of this coupling, and because targets move between frames, the result is nearly equal across frame rates rather than mathematically identical.

The archer branch needs no time at all. It sets its forward vector straight to the throw point, or to the player's position when there is no throw point, and height is included. That already gives the same result at any frame rate, so it keeps its behaviour. The minimum length of 0.00001 before a heading is used also stays for both kinds of enemy.

One consequence is noticeable. When deltaTime is 0, the exponent is 0 and the share is 0, so the look point and the walker's heading hold still. Today they keep moving while game time stands still. The hit stop after a kill is a short global freeze, probably made through the time scale, and an enemy that keeps turning during it contradicts the freeze. I consider this part of the fix.

For the fade I compute progress from elapsed game time instead of counting steps. It starts at 0.1, as the first step does now, and grows by 5 per second, which is the intended 0.1 per 0.02 seconds. It reaches 1 after 0.18 seconds, in the first frame at or past that moment. At 60 frames per second that is the eleventh following frame, about 0.183 seconds instead of 0.3, and at 20 it is the fourth, 0.2 seconds instead of 0.45.

Other properties of the fade must survive. It still blends from the saved colours and intensities, so a channel at 1.0 is 0.95 at once and 0.5 at the end. It still checks the mesh after every wait before it uses the material pointers. Progress is clamped to 1, so a long frame lands exactly on the final grey. WaitForSeconds stands still while the time scale is 0, and so does the sum of deltaTime, so a freeze holds the fade in the same way as before.

A test should run the same stretch of game time with frames of 1/30, 1/60 and 1/120 second and compare a stationary walker's remaining angle and the look point's remaining distance within a small tolerance. At 1/60 it should match the old values closely. It should also pin that a zero deltaTime moves neither, that an archer faces the throw point after one frame, and that the body is fully grey after about 0.2 seconds at both 60 and 20 frames per second. Existing tests that step frames of another length and expect exact aim values would still have to be checked.

@@ -4,8 +4,14 @@
  * in FixedUpdate and hurts the player from AddDamageCol once it is close, while an archer stays in
  * place and shoots from Update. LateUpdate aims both kinds. A struck part starts DeadSmallEnemy,
  * which sets dead_, and that flag ends movement, aiming, shooting and close damage.
+ *
+ * The gradual parts, which are the aim in LateUpdate and the fade in GrayOut, are paced by game time
+ * and not by the number of frames. A look point, a turning walker and a greying body therefore take
+ * about as long at 30 frames per second as at 144, and they stand still while game time does.
  */
 #include "game/combat/SmallEnemyController.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Instantiate.h"
@@ -33,6 +39,74 @@
 // The one walk type that Init withholds when not_crawl_ is set; DeadSmallEnemy treats it
 // differently.
 constexpr int kCrawlWalkType = 5;
+
+// An enemy watches the newest bullet until the bullet is more than this far behind it in z.
+constexpr float kBulletWatchDepth = 30.0f;
+// The three shares below say how much of its remaining gap an aim closes in one frame of this
+// length. ShareThisFrame converts them for frames of any other length.
+constexpr float kTunedFrameTime = 1.0f / 60.0f;
+// The look point, and with it the head, on its way to the newest bullet.
+constexpr float kBulletLookShare = 0.2f;
+// The same look point on its way to the player, while there is no bullet to watch.
+constexpr float kPlayerLookShare = 0.05f;
+// The heading of a walker on its way to the player. An archer has no share, because it snaps.
+constexpr float kWalkerTurnShare = 0.01f;
+// A direction no longer than this gives no usable heading.
+constexpr float kMinAimDistance = 0.00001f;
+
+// The fade begins with a visible first step and covers the rest at a steady pace, so it is complete
+// 0.18 seconds of game time after it began.
+constexpr float kFadeFirstStep = 0.1f;
+constexpr float kFadePerSecond = 5.0f;
+
+// The share of a remaining gap to close in the current frame. What is left over multiplies from
+// frame to frame, hence the power: at a tuned share of 0.2 a frame of double length closes 0.36,
+// the same as two tuned frames, and not 0.4. A frame without game time closes nothing.
+float ShareThisFrame(float tuned_share) {
+  const float tuned_frames = engine::Time::deltaTime() / kTunedFrameTime;
+  return 1.0f - std::pow(1.0f - tuned_share, tuned_frames);
+}
+
+void MoveLookPoint(Transform* look, Vector3 target, float tuned_share) {
+  if (!look) return;
+  look->set_position(Vector3::Lerp(look->position(), target, ShareThisFrame(tuned_share)));
+}
+
+// Faces the target at once, height included.
+void SnapForward(Transform& body, Vector3 target) {
+  const Vector3 d = target - body.position();
+  if (d.magnitude() > kMinAimDistance) body.set_forward(d.normalized());
+}
+
+// Turns part of the way towards the target and ignores its height.
+void TurnLevel(Transform& body, Vector3 target, float tuned_share) {
+  Vector3 d = target - body.position();
+  d.y = 0.0f;
+  if (d.magnitude() > kMinAimDistance)
+    body.set_forward(Vector3::Slerp(body.forward(), d.normalized(), ShareThisFrame(tuned_share)));
+}
+
+// One material of a dead body with the values it had before the fade.
+struct FadeStart {
+  engine::Material* material;
+  engine::Color color;
+  float intensity;
+};
+
+// How far the fade has come after `elapsed` seconds of game time, from kFadeFirstStep up to 1.
+float FadeProgress(float elapsed) {
+  return engine::Mathf::Clamp01(kFadeFirstStep + elapsed * kFadePerSecond);
+}
+
+// Blends from the saved values, not from the current ones, so the fade is linear in t: a channel at
+// 1.0 is 0.95 at t = 0.1 and 0.5 at t = 1.
+void ApplyFade(const std::vector<FadeStart>& starts, float t) {
+  const engine::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+  for (const FadeStart& s : starts) {
+    s.material->SetColor("_Color", engine::Color::Lerp(s.color, grey, t));
+    s.material->SetFloat("_ShnIntense", engine::Mathf::Lerp(s.intensity, 0.0f, t));
+  }
+}
 }  // namespace
 
 void SmallEnemyController::Describe(engine::TypeBuilder<SmallEnemyController>& b) {
@@ -110,26 +184,24 @@
   Transform* look = look_point_.get();
   // An enemy at z 60 watches the newest bullet while it is at z 90 or less. Watching returns
   // early, so the body does not turn toward the player in the meantime.
-  if (bullet && bullet->position().z <= transform()->position().z + 30.0f) {
-    if (look) look->set_position(Vector3::Lerp(look->position(), bullet->position(), 0.2f));
+  if (bullet && bullet->position().z <= transform()->position().z + kBulletWatchDepth) {
+    MoveLookPoint(look, bullet->position(), kBulletLookShare);
     if (head_ && look) head_->LookAt(look->position());
     return;
   }
   if (!player_) return;
-  if (look) look->set_position(Vector3::Lerp(look->position(), player_->position(), 0.05f));
+  const Vector3 player_position = player_->position();
+  MoveLookPoint(look, player_position, kPlayerLookShare);
   if (use_bow_) {
+    // An archer snaps to the throw point, so the length of the frame does not matter here; a walker
+    // below turns level and only gradually.
     Transform* throw_point = player_->Find("ThrowPoint");
-    const Vector3 target = throw_point ? throw_point->position() : player_->position();
-    const Vector3 d = target - transform()->position();
-    // An archer snaps to the throw point, height included; a walker below turns level and only 1%
-    // of the way each frame.
-    if (d.magnitude() > 0.00001f) transform()->set_forward(d.normalized());
+    SnapForward(*transform(), throw_point ? throw_point->position() : player_position);
   } else {
-    Vector3 d = player_->position() - transform()->position();
-    d.y = 0.0f;
-    if (d.magnitude() > 0.00001f)
-      transform()->set_forward(Vector3::Slerp(transform()->forward(), d.normalized(), 0.01f));
-  }
+    TurnLevel(*transform(), player_position, kWalkerTurnShare);
+  }
+  // The head comes last and reads the look point again, because turning the body can carry the look
+  // point along.
   if (head_ && look) head_->LookAt(look->position());
 }
 
@@ -221,28 +293,20 @@
 }
 
 engine::Routine SmallEnemyController::GrayOut(Transform* mesh_) {
-  struct Start {
-    engine::Material* material;
-    engine::Color color;
-    float intensity;
-  };
-  // Each step blends from these saved values, not from the current ones, so the fade is linear: a
-  // channel at 1.0 is 0.95 after the first step and 0.5 at the end, about 0.2 seconds later.
-  std::vector<Start> starts;
+  std::vector<FadeStart> starts;
   for (auto* r : mesh_->gameObject()->GetComponentsInChildren<engine::Renderer>(true))
     if (engine::Material* m = r->material()) starts.push_back({m, m->GetColor("_Color"), m->GetFloat("_ShnIntense")});
-  const engine::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
   engine::Ref<engine::Transform> mesh(mesh_);
-  for (float t = 0.0f; t < 1.0f;) {
-    t += 0.1f;
+  // Adds up game time instead of counting waits: a timed wait ends only in a frame, so a chain of
+  // short ones would stretch the fade by the rounding of each.
+  for (float elapsed = 0.0f;; elapsed += engine::Time::deltaTime()) {
     // The mesh can be destroyed during a wait, so it is checked before the stored material
     // pointers are used again.
     if (!mesh) co_return;
-    for (const Start& s : starts) {
-      s.material->SetColor("_Color", engine::Color::Lerp(s.color, grey, t));
-      s.material->SetFloat("_ShnIntense", engine::Mathf::Lerp(s.intensity, 0.0f, t));
-    }
-    co_await engine::WaitForSeconds(0.02);
+    const float t = FadeProgress(elapsed);
+    ApplyFade(starts, t);
+    if (t >= 1.0f) co_return;
+    co_await engine::WaitForNextFrame{};
   }
 }
 
